The data folder tests cover what a killed game leaves behind, but no other process ever runs in them. The abandoned temporary files carry a made-up pid that no process has, and the only running writer is the test process itself. Please cover a second game that really runs as a separate process. While it runs, its data folder must be refused to us and its unfinished write must be kept. Once it is killed, the folder must be free and that write cleaned up. Players depend on this after a crash.

The comment at the top promises two subjects: one game per data folder, and what a killed game leaves behind in it. The tests approach the second subject only indirectly. In the interrupted-write test, the dead writer is the string "99999999", described as a pid that no process has, and the live writer is `::getpid()`, the test process itself. No process is started and none is killed, so the moment when a live game becomes a dead one is never exercised.

That leaves room for real mistakes. A cleanup that compared the pid in the file name only with its own pid would keep the file marked with `alive` and remove the ones marked with `dead`, which is what the present cases ask for. It would also delete the half-written file of another game that is still running. The missing case is a pid that is neither ours nor unused, and only a second process can supply it.

The lock has the same gap. `DataFolderLock` is documented as going with the process, however it ends, and that matters most to a player whose game has just crashed. At the end of the existing lock test, the second object gets the folder within the same process. An orderly hand-over like that says nothing about a holder that never reaches its destructor. I want a holder that gets no chance to clean up, which means `SIGKILL`.

So I need a small helper, `OtherGame`, that forks a child, runs a given function in it and leaves it waiting. Choosing another pid that happens to be running, such as the parent's, would cover the live case cheaply, but the test could not kill that process. The transition from kept to removed is the valuable part, so the process has to belong to the test. Forking also avoids a separate helper program, because the child can call the same classes directly.

Timing needs care. If the parent tried the lock right after `fork`, the child might not hold it yet, and the result would depend on scheduling. The child therefore writes one byte over a socket pair once its function has returned, and the parent blocks until that byte arrives. `Started()` is true only if the byte is 1, so a child that fails to take the lock stops the test at its `ASSERT_TRUE` instead of producing a misleading refusal later. A sleep would be shorter to write, but it would be slow and still not certain.

The end of the child's life matters as well. `Kill()` sends `SIGKILL` and then calls `waitpid`. Without the wait, the child would remain as a zombie whose pid still exists, and a check for a running process would probably count it as alive. The destructor calls `Kill()` too, so a failed assertion does not leave a child waiting. If the test process itself dies, its end of the socket closes, the child's `read` returns 0 and the child exits. The child always leaves through `_exit`, so it never runs the destructors of the objects it inherited, including the one that deletes the temporary folder.

For the lock test, one `DataFolderLock` object is enough. After the fork each process has its own copy of `lock`; the child acquires through its copy, while the parent's copy stays unheld. The parent's `Acquire` must then return false and `Held()` must stay false. After the kill I check that the lock file still exists before acquiring again. Nothing has run that would remove it, and the check shows that the leftover file alone does not keep the next game out.

In the interrupted-write test, the second process needs to do nothing except exist. Suppose its pid is 4321. Its file is then `cloud/.Save.dat.tmp-4321-4`, listed among the kept ones. The present lines have no such entry, so nothing is asked about a foreign live writer. With it, the first cleanup has to leave the file alone. After `Kill()`, the second cleanup must return 1, that file must be gone and the other kept files must still be there. Among those is the one carrying this process's pid, because this process is still running.

I considered having the child open an `AtomicFileWriter`, append something and be killed before `Commit`, so that the temporary file would be a genuine one. The cleanup, however, is documented for the files that `WriteAtomic` leaves, and whether the piecewise writer names its temporaries in the same way still has to be checked. Killing a child in the middle of `WriteAtomic` cannot be timed reliably either. Creating the file by hand in the documented form keeps the test on the question it is meant to answer: whether the writer is alive.

Two limits remain acceptable. The system could in theory give the child's pid to a new process between the wait and the second cleanup, but pids are normally not reused that quickly. The helper also relies on POSIX calls, which suits a test that already includes `unistd.h` and calls `getpid`. The existing checks keep their meaning, and the new expectations rest on the documented behaviour of the lock and the cleanup, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // One game per data folder, and what a killed game leaves behind in it.
 #include <fstream>
+#include <functional>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,47 @@
 void Touch(const std::filesystem::path& path, const std::string& text = "x") {
     std::ofstream(path) << text;
 }
+
+// Another game: a child process that runs `start`, reports its result and then waits to be killed.
+class OtherGame {
+public:
+    explicit OtherGame(const std::function<bool()>& start) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char report = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            report = start() ? 1 : 0;
+            // The read ends when the test process is gone, so that the child does not outlive it.
+            ::_exit(::write(ends[1], &report, 1) == 1 && ::read(ends[1], &report, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        started_ = pid_ > 0 && ::read(socket_, &report, 1) == 1 && report == 1;
+    }
+    ~OtherGame() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    // Leaves the child no chance to clean up. Its pid exists until it has been waited for.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -44,12 +89,31 @@
     EXPECT_TRUE(second.Acquire(folder.path()));
 }
 
+TEST(DataFolderLock, AGameInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    test::TempFolder folder;
+    DataFolderLock lock;
+    // The fork copies `lock`: the child acquires through its own copy, and this one stays unheld.
+    OtherGame other([&] { return lock.Acquire(folder.path()); });
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(lock.Acquire(folder.path()));
+    EXPECT_FALSE(lock.Held());
+
+    other.Kill();
+    // The lock file is left behind, but it does not keep the next game out.
+    EXPECT_TRUE(Files::Exists(folder / DataFolderLock::kFileName));
+    EXPECT_TRUE(lock.Acquire(folder.path()));
+}
+
 TEST(Files, TemporaryFilesOfInterruptedWritesAreRemovedAndOthersKept) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder / "cloud/device");
     // A pid that no process has (above the kernel's pid limit).
     const std::string dead = "99999999";
     const std::string alive = std::to_string(::getpid());
+    OtherGame other([] { return true; });
+    ASSERT_TRUE(other.Started());
+    const std::filesystem::path theirs =
+        folder / ("cloud/.Save.dat.tmp-" + std::to_string(other.Pid()) + "-4");
     // The form is a dot, the target's name, ".tmp-", the writer's pid, a dash and a number. The
     // second file lies two folders down, so the search has to go into subfolders.
     const std::filesystem::path gone[] = {folder / (".prefs.json.tmp-" + dead + "-0"),
@@ -58,6 +122,7 @@
     // pid is absent or not a number, or the leading dot is missing.
     const std::filesystem::path kept[] = {
         folder / (".prefs.json.tmp-" + alive + "-3"), // a write of this very process, under way
+        theirs,                                       // the same in another running process
         folder / "prefs.json",
         folder / ".prefs.json.tmp-",                  // not of that form
         folder / ".prefs.json.tmp-12x-1",
@@ -76,6 +141,12 @@
     for (const auto& path : kept)
         EXPECT_TRUE(Files::Exists(path)) << path;
     EXPECT_TRUE(log.Contains(core::LogSeverity::Warning, "interrupted write"));
+
+    // Once the other process is killed, its write is an interrupted one too; the rest still stays.
+    other.Kill();
+    EXPECT_EQ(Files::RemoveInterruptedWrites(folder.path()), 1);
+    for (const auto& path : kept)
+        EXPECT_EQ(Files::Exists(path), path != theirs) << path;
 }
 
 TEST(Files, AnOwnerOnlyFolderThatAlreadyExistsIsClosedToOthers) {
